The tests that kill a databases restore and a print-form layout restore check the next start's message and the files, but stop there. Nothing shows that a user who then runs the same restore again gets it through. For each outcome the start reports, the repeated restore should succeed, put the backup's data in place and leave the following start nothing to tell.

Both restore checks end once the message has been compared with the files. The databases check inserts the part of the message after the last closing bracket into told, and if the kill came during reopening it also expects restored to be true. The layouts check ends with the same insertion. So the trial directory that the start has just tidied up is thrown away at the point where a user would probably try the restore again. If the recovery left something behind that blocks a second restore, neither check would notice unless the leftover changed the message or the compared files.

I add the repeat at the end of each check, in the same trial directory. It calls runChild with the same kind and no kill point, so the child runs to its end. Then I expect exit code 0, the backup's content in the directories, and an empty message from nextStart. I compare the content before calling nextStart, because that start finishes interrupted restores and could otherwise hide a repeat that stopped halfway.

Repeating after every kill would add two child processes to each trial, and these checks run once per kill point. Repeating on every few trials is cheaper, but it could miss an outcome that comes up at only a few kill points. The set told already distinguishes the outcomes, so I use it as the condition: the repeat runs the first time an outcome appears. Take a kill whose message ends in " wurde beim Start abgeschlossen" followed by kBackupInPlace. Today the first such trial and the second one both just insert that text. With the new condition, the first finds told without it, inserts it and repeats the restore, while the second finds it there and returns.

The early return must not skip any existing expectation. In the databases check I therefore move the reopening block ahead of it, so killedReopening is still counted and restored is still checked for each noted kill during reopening. The set ends up with the same texts as before, so the final told.contains expectations keep their meaning. Trials without a note still return earlier and get no repeat, since the start reports no outcome for them. In the layouts check the lambda captures only told, and runChild and nextStart are members of the fixture, so it needs the wider capture. I also give the layouts directory a name there, because it is now read twice.

The repeat starts either from the earlier data or from data that is already the backup's, and the expected content is the same in both cases: backup for the databases and LayoutsA() for the layouts. The layouts check does not pin the exact wording of an undone restore today, and I leave that as it is. I also do not require a particular number of layout outcomes, because how many occur depends on the restore's own steps, which I would have to check first.

@@ -331,11 +331,21 @@
             EXPECT_FALSE(message.contains(u" | "_s)) << "one run, one sentence";
             EXPECT_TRUE(message.endsWith(restored ? kBackupInPlace : kEarlierInPlace))
                 << message.toStdString();
-            told.insert(message.section(u')', -1));
             if (reopening) {
                 ++killedReopening;
                 EXPECT_TRUE(restored);
             }
+            const QString outcome = message.section(u')', -1);
+            if (told.contains(outcome))
+                return;
+            told.insert(outcome);
+            // The repeat, once after each outcome: the backup's data in place,
+            // nothing to tell.
+            const Child repeat = runChild(kChild, u"restore"_s, base);
+            EXPECT_EQ(repeat.exitCode, 0) << repeat.output.toStdString();
+            EXPECT_TRUE(clientDataIn(cutofftest::ProgOf(base)) == backup)
+                << "not the backup's data after the repeat; before it: " << message.toStdString();
+            EXPECT_EQ(nextStart(kChild, base), QString());
         },
         [&reopening](const QString&, const killpoint::Call& call) {
             reopening = call.path.endsWith(u"/Syslog.txt"_s);
@@ -351,9 +361,9 @@
 TEST_F(CutOffRuns, ALayoutRestoreCutOffIsBroughtToAnEndAtTheStart) {
     QSet<QString> told;
     killAtEveryStep(
-        kChild, u"layouts"_s, [&told](const QString& base, const QString& message, bool noted) {
-            const cutofftest::Files files =
-                cutofftest::FilesIn(cutofftest::ProgOf(base) + u"QRFD0001"_s);
+        kChild, u"layouts"_s, [&](const QString& base, const QString& message, bool noted) {
+            const QString layouts = cutofftest::ProgOf(base) + u"QRFD0001"_s;
+            const cutofftest::Files files = cutofftest::FilesIn(layouts);
             const bool restored = files == cutofftest::LayoutsA();
             EXPECT_TRUE(restored || files == cutofftest::LayoutsB()) << "a mix of both";
             if (!noted) {
@@ -364,7 +374,18 @@
             EXPECT_TRUE(message.contains(u"("_s + cutofftest::ArchiveName(u"CCL"_s) + u")"_s));
             EXPECT_EQ(message.endsWith(u"abgeschlossen"_s + kBackupInPlace), restored)
                 << message.toStdString();
-            told.insert(message.section(u')', -1));
+            const QString outcome = message.section(u')', -1);
+            if (told.contains(outcome))
+                return;
+            told.insert(outcome);
+            // The repeat, once after each outcome: the archive's layouts in
+            // place, nothing to tell.
+            const Child repeat = runChild(kChild, u"layouts"_s, base);
+            EXPECT_EQ(repeat.exitCode, 0) << repeat.output.toStdString();
+            EXPECT_TRUE(cutofftest::FilesIn(layouts) == cutofftest::LayoutsA())
+                << "not the archive's layouts after the repeat; before it: "
+                << message.toStdString();
+            EXPECT_EQ(nextStart(kChild, base), QString());
         });
     EXPECT_TRUE(told.contains(u" wurde beim Start abgeschlossen"_s + kBackupInPlace));
 }
